The command-line tool's help describes its commands in prose and synopsis lines, but nowhere shows a complete invocation. Someone who wants a filtered list or a pattern search has to assemble the argument order, the quoting and the notation from the description, which is slow and easy to get wrong. Please give every command at least one worked example with a short statement of what it does. The examples should appear both in the full help and in the help for a single command, right after that command's description. A word that is no command must still yield no help.

Two functions assemble the help. `WholeHelp` loops over `kCommands` and appends a newline and `command.text` for each entry. `CommandHelp` finds one entry by its word and returns the usage prefix, `entry.text`, a newline and `kOutputNote`. Neither has a part for worked command lines, so a reader gets a description of the arguments and has to turn it into a real invocation. That is hardest where an argument has its own notation, such as the rows of a pattern or the terms of a filter.

I want each command to end its description with one or two invocations, each under a sentence saying what it does. Both functions should show them. The full help is meant to give each command's part in full, and if the examples appeared only in the single-command help, the two texts would disagree about what that part is.

The most direct way is to type the examples into the raw strings of `kCommands`. That needs no code, but the heading and the indentation would then be repeated by hand in seven long literals. I prefer a small table, `kExamples`, whose entries hold the command word, the purpose and the arguments. A helper, `ExamplesOf`, formats the entries that belong to one word. The layout is then written once, and adding an example means adding one entry.

Another possibility is a third member in `SCommandHelp`. That would touch every entry of the table, and a command with two examples would need either a nested array or another preformatted literal. A separate table handles one or several examples per command in the same way. Its cost is that the command word is repeated as a key, so a misspelled key would silently drop its example from both texts. A test has to guard against that.

For `dups`, the present result of `CommandHelp` is the usage line, the remaining lines of the section, an empty line and the output note. With the new return expression, the section's last line is followed by "  Examples (after the program's name):", then the purpose indented by four spaces, then "dups games.vnx" indented by six. The empty line and the note come after that. The beginning and the end of the text are therefore what they are today.

For `pattern`, the new text shows two invocations, in table order. The first passes `--region aa:dd --rows '..../..../..X./....'`, which is four rows of four signs for a rectangle of four by four points, with the stone at cc, the 3-3 point of the corner. The second takes the upper right corner `ma:sg` from a game file after move 20 and asks for continuations. In the full help the same lines follow the pattern section, because `WholeHelp` calls the same helper.

The examples start with the command word and leave out the program's name. That matches how `WholeHelp` prints a section today, since it appends `command.text` without any prefix. The heading says that the lines go after the program's name, so nobody should take `dups` for a program of its own. I quote the filter and the rows with single quotes: the filter contains a blank, and its two terms have to reach the tool as one argument.

Spacing needs some care. Each section ends in its own newline, so the heading can follow directly and the examples stay attached to the description. Every example line ends in a newline as well, so the newline added before the note, or before the next section, still leaves exactly one empty line. If a command had no entries, `ExamplesOf` would return an empty string rather than a bare heading, and the text would be assembled exactly as it is now.

Unknown words keep their behaviour. `CommandHelp` calls the helper only inside the branch where an entry matches, so a word such as "inf" or the empty string still reaches `std::nullopt`. This matters because main.cpp relies on `value_or(WholeHelp())` to print the full help in that case. Both signatures stay the same, so that caller needs no change. The comments on the two functions do need updating, because they spell out the sequence of parts, and the comment at the top of the file should mention the examples too.

A test should check, for each of the seven words, that `CommandHelp` contains the examples heading exactly once and still ends with the output note. It should also check that `WholeHelp` contains the heading seven times, which catches a misspelled key whenever it leaves a command without any example. Checking both `list` lines and both `pattern` lines by their text covers the commands with two examples. Finally, an unknown word should still give an empty optional. The examples themselves are plain text, so whether the tool accepts them probably has to be confirmed by running each one against a small collection.

@@ -3,6 +3,8 @@
  * failures, and one section per command keyed by the command's word. WholeHelp joins the synopsis,
  * the note and every section in table order into one text for a plain --help. CommandHelp finds a
  * single section by its exact word and frames it as a usage text with the same note after it.
+ * Example command lines stand in a table of their own; in both texts they follow the section of
+ * their command.
  * Nothing is shared between calls and no call order is needed; every result is built anew from the
  * literals each time.
  */
@@ -240,12 +242,61 @@
 )help"},
 }};
 
+// One worked command line. All members point at string literals, as in SCommandHelp.
+struct SExample
+{
+    // The word of the command it belongs to, spelled as in kCommands; an example under any other
+    // word is never shown.
+    const char* command;
+    // What the command line does, one sentence on one line.
+    const char* purpose;
+    // The command line without the program name, quoted as a shell needs it.
+    const char* arguments;
+};
+
+// The examples of one command are shown in the order they have here.
+constexpr std::array<SExample, 9> kExamples = {{
+    {"info", "The properties of the second game of a file of several, in UTF-8.",
+     "info --utf8 --game 2 games.sgf"},
+    {"add", "Add the game files of a folder and of the folders below it.",
+     "add games.vnx ~/sgf"},
+    {"list", "The games NAME won in the years 2016 to 2019.",
+     "list games.vnx --filter 'winner:NAME date:2016..2019'"},
+    {"list", "The draws, with full paths.",
+     "list games.vnx --full-path --filter result:jigo"},
+    {"board", "The position after move 50, drawn with coordinates.",
+     "board --move 50 --pretty game.sgf"},
+    {"dups", "The copies of one game, a line per group, the copy to keep first.",
+     "dups games.vnx"},
+    {"pattern", "The games with a stone alone in a corner, on the 3-3 point.",
+     "pattern games.vnx --region aa:dd --rows '..../..../..X./....'"},
+    {"pattern", "How games went on in the upper right corner as it is after move 20 of a game.",
+     "pattern games.vnx --continuations --region ma:sg --from game.sgf --move 20"},
+    {"players", "The opponents of NAME, with wins and losses.",
+     "players games.vnx --player NAME"},
+}};
+
+// The examples of one command under a heading, indented to continue its section and ending in a
+// newline; an empty text, without the heading, for a word that has none.
+std::string ExamplesOf(const std::string& command)
+{
+    std::string lines;
+    for (const SExample& example : kExamples) {
+        if (command == example.command)
+            lines += std::string("    ") + example.purpose + "\n      " + example.arguments + "\n";
+    }
+    if (lines.empty())
+        return lines;
+    return "  Examples (after the program's name):\n" + lines;
+}
+
 } // namespace
 
 // Builds the full help for a plain --help: the synopsis, an empty line, the output note, then each
-// section preceded by a newline. Every piece already ends in its own newline, so each added "\n"
-// leaves exactly one empty line between parts. Sections follow the order of kCommands: info, add,
-// list, board, dups, pattern, players.
+// section preceded by a newline and closed by its examples. Every piece already ends in its own
+// newline, so each added "\n" leaves exactly one empty line between parts, a section and its
+// examples being one part. Sections follow the order of kCommands: info, add, list, board, dups,
+// pattern, players.
 std::string WholeHelp()
 {
     // The first operand is made a std::string so that each + concatenates text; kSynopsis + "\n"
@@ -254,17 +305,17 @@
     // The std::string wrapper around "\n" is needed for the same reason: "\n" + command.text would
     // add two pointers instead of joining text.
     for (const SCommandHelp& command : kCommands)
-        help += std::string("\n") + command.text;
+        help += std::string("\n") + command.text + ExamplesOf(command.name);
     // Returned by value and built on each call; no copy is kept, so a caller may change the
     // returned text freely.
     return help;
 }
 
 // Looks up one command's section by its exact word. For "dups" the result is "Usage: varnex-cli
-// dups COLLECTION.vnx", a newline, the section's remaining lines, an empty line (the section's own
-// closing newline plus the added one), then the output note. Any word not in the table, the empty
-// string and "--help" included, gives an empty optional rather than an empty text, so a missing
-// section cannot be mistaken for a section with no words.
+// dups COLLECTION.vnx", a newline, the section's remaining lines, its examples, an empty line (the
+// examples' closing newline plus the added one), then the output note. Any word not in the table,
+// the empty string and "--help" included, gives an empty optional rather than an empty text, so a
+// missing section cannot be mistaken for a section with no words.
 std::optional<std::string> CommandHelp(const std::string& command)
 {
     // A linear scan over the seven entries; the words are all different, so at most one entry can
@@ -273,7 +324,8 @@
         // Comparing std::string with a const char* compares the characters, not the pointers, so a
         // word read from the command line matches the literal in the table.
         if (command == entry.name)
-            return std::string("Usage: varnex-cli ") + entry.text + "\n" + kOutputNote;
+            return std::string("Usage: varnex-cli ") + entry.text + ExamplesOf(entry.name) + "\n" +
+                   kOutputNote;
     }
     // Reached only when no entry's word equals the given one; what an unknown command means is
     // left to the caller.
